The keyboard tests for the forms press Enter in one form only: a plain Return. The forms library treats the keypad's Enter, and either key with Shift, as the same character, so a window that reacts to Return alone would still pass. The Enter cases for the single and print windows, and the check that the root window ignores Enter, should hold for Return and keypad Enter, each with and without Shift. The tests should also pin down that Ctrl+Return in a line edit of the single window does not move the focus on.

The Enter test drives its table of cases with a single call, `QTest::keyClick(start, Qt::Key_Return)`. The test of the root window does the same with its line edit. Both therefore check the main Return key without a modifier and say nothing about the other ways a user types Enter. People who enter many numbers press the keypad's Enter far more often than Return, so this is a practical gap.

The forms library is explicit about what it means by Enter. `isEnterCharacter` in FormParts.h is documented as Return or the keypad's Enter, alone or with Shift. Both `TF_Single_Form5` and `TF_Print_Form` have a `FormKeyPress` that looks at keys before the focused widget does, and each probably asks that function. I infer this from the declarations, but the documented meaning is clear enough to test against.

If a window compared the key with `Qt::Key_Return` directly, the present checks would all still pass. Take the case that starts in the last grid column. The current index is row 1, column 2, and Return has to wrap it to column 0. With the keypad's Enter the same window would leave the index at column 2, and today no check in this test notices, because `Qt::Key_Enter` is never sent.

I want the four forms of the key in one small table that both tests read: Return, Shift+Return, keypad Enter and Shift+keypad Enter. The keypad entries carry `Qt::KeypadModifier`, because a real keypad event has that modifier set. Sending `Qt::Key_Enter` without it would be a weaker test, since code that accepts only an empty modifier set would pass here and fail at a user's desk.

The obvious alternative is to add a key column to the case table of the Enter test. That would turn its eight rows into thirty-two, with the same expectations copied four times, and the reader would have to compare rows to see that the key makes no difference. The key is an independent dimension, so an inner loop over the keys says this directly and leaves the eight rows as they are.

The inner loop can go around the whole body or only around the part that starts with setting the focus. I choose the second, so that one window serves all four keys of a case. Showing a window and waiting for activation is probably the slow part, and thirty-two shows would buy little. The price is that the state has to be put back before each key.

Two things carry over from one key to the next. The multi-line box may hold a line break from the previous key, so I clear it at the top of the loop. The grid's current index has moved, so for the grid cases I set it again to row 1 and the starting column. The focus is already set explicitly before the key is sent, and that line together with its `ASSERT_EQ` moves into the loop. Without the reset, the second key in the case that starts in the middle column would begin at column 2 and wrap to 0, which would fail for a reason that has nothing to do with the window.

The multi-line box in the single window deserves a check of its own, because there the key is left to the widget. Qt treats plain Return as a paragraph separator and Shift+Return as a line separator, which are different characters inside the document. `toPlainText` turns both into a newline, so the expected text is `"\n"` for all four keys and the existing comparison can stay as it is. In the print window the box must stay empty and the focus must go to the grid, again for each key.

As an example, take the row "print: multi-line box moves on too" with Shift+Return. Today the combination is never sent. In the new loop the box is cleared and focused, the key goes to it, and the test expects the grid to have the focus and the text to be empty. A window that missed the Shift form would keep the focus in the box and leave `"\n"` there, so two checks would fail, and the traces would name both the case and the key.

For the root window the expectation is the opposite: nothing happens. I check visibility right after Esc, so that a window closed by Esc is reported at that point and is not blamed on Enter. Then each of the four keys is sent to the line edit, and after each one the window must still be visible and the focus must still be in the field. Nothing needs resetting there, because no key is supposed to change anything.

The meaning of Enter also has a limit, and widening only the accepted side would leave that limit open. The documentation allows Shift and nothing else, so Ctrl+Return is an ordinary key for the single window. The test about other keys already types "ab" into the first line edit, so Ctrl+Return fits right after that. The focus has to stay in the field, and the existing comparison with "ab" then also shows that the key adds nothing to the text. The Tab that follows still moves to the box, which shows that the field was left in a normal state.

What remains is to keep failures readable and comments true. The inner loop gets its own `SCOPED_TRACE`, so a message carries the key's name next to the case's name. The comment on the case struct speaks of a single Enter, and it should now say that the state is expected for each form of the key. None of the existing expectations becomes weaker: plain Return is the first entry of the table, so what is checked today is still checked, with the same columns, row, focus and text.

@@ -290,6 +290,22 @@
 
 // ---- Keyboard: Enter and Esc.
 
+// One way to type the character Enter. The name goes into the trace of a failed check.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The forms of the key that count as Enter, see isEnterCharacter in FormParts.h. A real keypad
+// marks its events with KeypadModifier, so the entries for it do the same.
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Shift+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier},
+};
+
 // A window with a line edit, a multi-line box, a 2x3 grid and a last line edit, in tab order.
 struct Fields {
     // The form is the parent of all four widgets and deletes them, so these pointers are valid
@@ -322,7 +338,8 @@
 TEST_F(BaseForms, EnterMovesOnAsEachWindowKindSays) {
     enum Kind { Single, Print };
     enum Start { First, Memo, GridMiddle, GridLast };
-    // One window kind and starting widget, with the expected state after a single Enter.
+    // One window kind and starting widget, with the expected state after a single Enter. The state
+    // is the same for each entry of kEnterKeys.
     struct Case {
         const char* name;
         Kind kind;
@@ -359,25 +376,31 @@
         showActive(form.get());
         QWidget* start = f.first;
         if (c.start == Memo) start = f.memo;
-        if (c.start == GridMiddle || c.start == GridLast) {
-            start = f.grid;
-            // Starts in row 1 at column 1 or 2. From column 1 Enter goes to 2; from column 2 it
-            // wraps to 0 and must not change the row.
-            f.grid->setCurrentIndex(f.grid->model()->index(1, c.start == GridMiddle ? 1 : 2));
-        }
-        start->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), start);
-        QTest::keyClick(start, Qt::Key_Return);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focusAfter));
-        if (c.columnAfter >= 0) {
-            EXPECT_EQ(f.grid->currentIndex().column(), c.columnAfter);
-            EXPECT_EQ(f.grid->currentIndex().row(), 1) << "the row stays";
-        }
-        // Also shows that Enter is not handled twice: in the print form it moves on from the box
-        // and must leave no line break behind.
-        EXPECT_EQ(f.memo->toPlainText(), c.memoGetsNewLine ? QStringLiteral("\n") : QString());
-        EXPECT_TRUE(form->isVisible()) << "Enter never closes the window";
+        if (c.start == GridMiddle || c.start == GridLast) start = f.grid;
+        // One window takes all the keys in turn, so the text and the grid position that the
+        // previous key may have changed are put back first.
+        for (const EnterKey& enter : kEnterKeys) {
+            SCOPED_TRACE(enter.name);
+            f.memo->clear();
+            if (start == f.grid) {
+                // Starts in row 1 at column 1 or 2. From column 1 Enter goes to 2; from column 2 it
+                // wraps to 0 and must not change the row.
+                f.grid->setCurrentIndex(f.grid->model()->index(1, c.start == GridMiddle ? 1 : 2));
+            }
+            start->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), start);
+            QTest::keyClick(start, enter.key, enter.modifiers);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focusAfter));
+            if (c.columnAfter >= 0) {
+                EXPECT_EQ(f.grid->currentIndex().column(), c.columnAfter);
+                EXPECT_EQ(f.grid->currentIndex().row(), 1) << "the row stays";
+            }
+            // Also shows that Enter is not handled twice: in the print form it moves on from the
+            // box and must leave no line break behind.
+            EXPECT_EQ(f.memo->toPlainText(), c.memoGetsNewLine ? QStringLiteral("\n") : QString());
+            EXPECT_TRUE(form->isVisible()) << "Enter never closes the window";
+        }
     }
 }
 
@@ -387,6 +410,9 @@
     showActive(&form);
     f.first->setFocus();
     QTest::keyClicks(f.first, QStringLiteral("ab"));
+    // With Ctrl the key is no longer the character Enter, so the focus must not move on.
+    QTest::keyClick(f.first, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.first);
     // Tab has to keep its normal meaning: it moves to the next widget and adds nothing to the
     // text.
     QTest::keyClick(f.first, Qt::Key_Tab);
@@ -446,9 +472,14 @@
     // A plain QDialog would close on Esc, so staying visible shows that the root window holds this
     // key back.
     QTest::keyClick(field, Qt::Key_Escape);
-    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    // Enter neither closes the window nor moves on, whichever form of the key is typed.
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        QTest::keyClick(field, enter.key, enter.modifiers);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 }
 
 TEST_F(BaseForms, PrinterSetUpShowsThePrintDialogWithPageRanges) {
